The store's plan tabs can be given a new selected plan after they are built, but the tests don't check what that does to the selection. A tab row that kept announcing the old plan as selected, or kept ignoring presses on it, would pass. Please cover moving the selection from Lite to Cloud: what a screen reader is told about both tabs, and what pressing each one then does.

The plan tabs take a selected index when they are built and another one through `set`. The test just before the region pill tests ends by checking that the remaining tag reads "Popular", which says something about stock and labels but nothing about which tab is selected. The selected index matters in two ways. It decides which tab a screen reader announces as selected, and it decides which press is ignored because that plan is already chosen. If `set` refreshed the labels and tags but left either of these on the old index, a user who moved to Cloud could hear Lite announced as selected, or be unable to go back to Lite.

I want a test of its own for this instead of more checks at the end of the stock test. That test changes stock and selection in the same `set` call, so a failure there would not say which of the two went wrong. In the new test the out-of-stock callback always answers false, so the names "Lite, $5.99/mo" and "Cloud, $9.99/mo, most popular" stay the same throughout and the index is the only thing that changes. The test loads the catalogue without altering it first.

Take the call `set(plans, 1, inStock)` on tabs built with index 0. With the present checks, tabs that still report Lite as selected after this call go unnoticed. With the new test, Lite must read as not selected and Cloud as selected. A press on Cloud must then leave `picked` empty and give no haptic feedback, while a press on Lite must make `picked` equal to `{0}` with one `HapticImpact::selection`. The press on Lite also shows that the pick callback given at construction is still in use, because `set` is not handed another one here.

The test reads the selected state four times, so a small fixture helper next to `named` is worthwhile. It looks the widget up by its accessible name on each call and does not keep a pointer, because `set` may replace the tab widgets and I don't want the test to depend on whether it does. A name that isn't found has to be handled, since asking for the accessible interface of a null widget and reading its state would crash the whole test program. The helper returns a value, so gtest's fatal assertions can't be used in it. It records a failure with the missing name and returns false instead.

The two checks before `set` are fatal, because the later ones prove a move only if Lite really starts out selected and Cloud does not. `HapticLog` is created after `set`, so it records only the feedback of the two presses. I leave out whether a press moves the selection by itself: that is probably up to the owner of the tabs, which hears of the pick and calls `set`, and it would need checking before a test fixes it. Production code doesn't have to change for any of this.

@@ -90,6 +90,16 @@
         return view;
     }
     QWidget* named(const QString& name) const { return test::findNamed(window, name); }
+    // Whether a screen reader is told that the widget with this name is selected. A name that isn't
+    // found records a failure and counts as not selected, so the test doesn't crash on it.
+    bool readAsSelected(const QString& name) const {
+        QWidget* widget = named(name);
+        if (!widget) {
+            ADD_FAILURE() << "no widget named " << name.toStdString();
+            return false;
+        }
+        return QAccessible::queryAccessibleInterface(widget)->state().selected;
+    }
     // A real mouse press at the widget's centre, so it passes through the widget's own input
     // handling instead of calling a callback directly. The null check turns a failed lookup into a
     // test failure instead of a crash.
@@ -224,6 +234,34 @@
     EXPECT_EQ(tags[0]->label(), "Popular");
 }
 
+// The selection given to `set` decides both which tab is read as selected and which press is
+// ignored. Every plan stays in stock here, so the selection is all that changes.
+TEST_F(StoreViewsTest, ANewSelectionMovesTheSelectedTabAndTheIgnoredPress) {
+    load();
+    const QList<Plan> plans = state.catalogue().plans();
+    const QString lite = QStringLiteral("Lite, $5.99/mo");
+    const QString cloud = QStringLiteral("Cloud, $9.99/mo, most popular");
+    const auto inStock = [](const Plan&) { return false; };
+    QList<int> picked;
+    auto* tabs = place(new StorePlanTabs(plans, 0, inStock, [&](int index) { picked << index; }));
+    ASSERT_TRUE(readAsSelected(lite));
+    ASSERT_FALSE(readAsSelected(cloud));
+
+    tabs->set(plans, 1, inStock);
+    test::drainEvents();
+    EXPECT_FALSE(readAsSelected(lite));
+    EXPECT_TRUE(readAsSelected(cloud));
+
+    HapticLog haptics;
+    click(named(cloud));   // the selected tab now
+    EXPECT_TRUE(picked.isEmpty());
+    EXPECT_TRUE(haptics.impacts.isEmpty());
+    // Lite can be picked again, through the callback given when the tabs were built.
+    click(named(lite));
+    EXPECT_EQ(picked, QList<int>{0});
+    EXPECT_EQ(haptics.impacts, QList<HapticImpact>{HapticImpact::selection});
+}
+
 TEST_F(StoreViewsTest, PillsListSellingRegionsFirstThenSoldOutThenClosed) {
     // US stays available but no longer sells this plan, EU is opened, and SG isn't mentioned, so
     // it stays closed. That gives one region of each kind.
